The test code for floor texts spells out the same loop for cutting a string at a separator three times: for the fields of a fixture line, for the lines the reader tool prints, and for the fields of each such line. The rule about a trailing separator is explained at only one of them. State the splitting and its rule once, with the same checks and results.

CasosTexto and the LeidoPorEzdxf test both turn text into vectors of strings. CasosTexto cuts each fixture line at '|' into c, and the test cuts salida at line ends into leidas and then each of those lines at '|' into campos. All three do it the same way: declare a vector, wrap the string in an istringstream, and push back whatever std::getline yields. Only the separator and the variable names differ.

The repetition matters because std::getline has a rule that is easy to forget: it gives no empty piece after a separator at the very end. The comment above CasosTexto explains this for the fixture, but the loop over campos depends on the same rule with no remark, although its count is asserted to be 9. The split into leidas depends on it as well, since a final line end in salida must not count as one more line when the size is compared with casos.size() + 1.

I move the loop into one function in the unnamed namespace, TrozosEntre, which takes the text and the separator, and I put the rule in its comment. I keep std::getline inside it rather than searching with find, because a find loop would naturally produce the trailing empty piece and so change the counts. The Lineas helper that these tests already use for logs is no substitute: it cuts at CR LF and expects every line to end that way, while the tool's output is cut at '\n' alone. The loop that reads the fixture file stays as it is, because it reads from a file stream and skips blank and '#' lines as it goes.

The results are the same for every input. For "a|b|", the present loop gives "a" and "b", and TrozosEntre with '|' gives the same two pieces. For "a||b" both give "a", an empty piece and "b". A fixture line that should have 11 fields but whose last one is empty still counts 10, so it still reaches ADD_FAILURE. For salida equal to "x\ny\n", both forms give two lines, because the two-argument std::getline used today also stops at '\n'. An empty string gives an empty vector in both forms.

The comment above CasosTexto keeps the consequence for the fixture, namely the 10 fields and the reported failure, and leaves the general rule to the new function. The three vectors are only read after they are filled, so they can become const. No new include is needed, as the same stream and vector types are in use. I add no separate test for the function: the size checks on c, leidas and campos already pin down the number of pieces, and the field comparisons that follow pin down their content and order. Those checks all stay as they are.

@@ -189,16 +189,23 @@
     return t;
 }
 
-// Fields are split on '|'. getline yields no empty piece after a trailing '|', so a line ending in
-// an empty field counts 10 fields and is reported as a failure.
+// The pieces of a text between separators, empty ones included. getline yields no empty piece after
+// a separator at the very end, so "a|b|" gives two pieces and a final line end adds no line.
+std::vector<std::string> TrozosEntre(const std::string& texto, char separador) {
+    std::vector<std::string> trozos;
+    std::istringstream in(texto);
+    for (std::string trozo; std::getline(in, trozo, separador);) trozos.push_back(trozo);
+    return trozos;
+}
+
+// Fields are split on '|'. A line ending in an empty field counts 10 fields and is reported as a
+// failure.
 std::vector<CasoTexto> CasosTexto() {
     std::vector<CasoTexto> casos;
     std::ifstream f(DatosPrueba("croquis/texto_dxf.txt"));
     for (std::string linea; std::getline(f, linea);) {
         if (linea.empty() || linea[0] == '#') continue;
-        std::vector<std::string> c;
-        std::istringstream in(linea);
-        for (std::string campo; std::getline(in, campo, '|');) c.push_back(campo);
+        const std::vector<std::string> c = TrozosEntre(linea, '|');
         if (c.size() != 11) {
             ADD_FAILURE() << linea;
             continue;
@@ -296,18 +303,14 @@
     int codigo = 0;
     const std::string salida = parcela_prueba::EjecutaHerramienta("texto_dxf.py", "'" + ruta + "'", codigo);
     ASSERT_EQ(codigo, 0) << salida;
-    std::vector<std::string> leidas;
-    std::istringstream in(salida);
-    for (std::string l; std::getline(in, l);) leidas.push_back(l);
+    const std::vector<std::string> leidas = TrozosEntre(salida, '\n');
     // One line per case and a final audit line.
     ASSERT_EQ(leidas.size(), casos.size() + 1) << salida;
     // Rounds to two decimals and formats again, so "0.940" and "0.94" compare equal.
     auto n = [](const std::string& v) { return std::to_string(std::round(std::stod(v) * 100) / 100); };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const CasoTexto& c = casos[i];
-        std::vector<std::string> campos;
-        std::istringstream fila(leidas[i]);
-        for (std::string campo; std::getline(fila, campo, '|');) campos.push_back(campo);
+        const std::vector<std::string> campos = TrozosEntre(leidas[i], '|');
         ASSERT_EQ(campos.size(), 9u) << leidas[i];
         EXPECT_EQ(campos[0], c.texto);
         EXPECT_EQ(n(campos[1]), n(c.alturaLeida)) << c.texto;
